When NativeCacheWrite fails partway, it returns 0 but leaves a half-written cache behind. A new runtime-index.txt is already in place, naming files that were never written, and files of an earlier cache may be overwritten.

A call that cannot write out one of its files should leave the files already in the folder as they were, and remove the files and folders it made itself. On success the paths and bytes stay as today, with each file replaced by a new one instead of rewritten in place, and runtime-index.txt appearing last.

NativeCacheWrite works directly on the final names. It makes the folder, writes runtime-index.txt, then goes through the rows and writes each mesh and each catalog, and finally writes the environment index and its images. Each step is guarded by ok, so the first failure stops the later writes. Nothing takes back the earlier ones, though, and the return value 0 is the only sign that the folder is incomplete.

The order makes this worse. The index is the first file written, so any later failure leaves an index that describes a cache which does not exist. The present comment only promises that a failed index write leaves no other file written, and says nothing of the opposite case. WriteFile also opens its target with "wb", which truncates an existing file before the first new byte is written, so a short write destroys the previous contents too.

A concrete input shows it. Take a folder "out" that does not exist yet, and one row with meshPath "a.rmesh" and materialPath "m/x/a.rmat". WriteFile makes only the immediate parent, so mkdir on "out/m/x" fails because "out/m" is missing, and fopen then fails as well. The call returns 0, but "out" now holds runtime-index.txt and a.rmesh. Anything that opens the folder later finds an index naming a catalog that is not there.

The benchmarks check the result and give up on 0, so they are safe within one run. The leftover folder outlives the run, however, and this writer also makes deliberately malformed caches for tests. A missing mesh should mean that writeMesh is false, not that an earlier call broke off.

I separate writing from naming. Every file is first written in full beside its destination under a temporary name, and only when all of them have succeeded are they renamed to their real names. A rename within one folder moves no data, so the steps that are likely to fail, namely opening, writing and closing, all happen before an existing file is touched.

The simpler alternative is to keep the direct writes and delete the written files on failure. That handles a fresh folder, but not one that already holds a cache, because the old bytes are gone once fopen has truncated the file. Moving the index to the end without staging has the same weakness: the old index would survive, but it would describe a mix of old and new meshes.

With the new code, the example goes like this. The mesh is staged as "out/a.rmesh.0.tmp". The catalog gets the temporary name "out/m/x/a.rmat.1.tmp", whose fopen fails, so ok becomes 0 and the index is never staged. PublishFiles then renames nothing, removes the staged mesh, and removes "out" because this call made it. The result is still 0, and nothing is left on disk.

On success, the order of the renames matters. I stage the environment images before environment-index.txt, and runtime-index.txt after everything else, and PublishFiles renames in staging order. If a rename itself fails, some files may already have their new contents, and I do not try to restore those. The runtime index is still the old one or absent, which is the best a plain sequence of renames can offer.

One cause of a failing rename can be found early: the destination is a directory. Today fopen rejects that, for example when materialPath is empty and the path becomes the folder followed by a slash. With a temporary name, the open would succeed and the failure would surface only at the rename. StageFile therefore checks the destination with stat and returns 0 before writing. The check comes after the parent folder is made, so a path ending in a slash whose folder is new is also caught.

Several rows can share one material path, and the same catalog text is written for each of them. If each of those writes had its own temporary file, a large folder would briefly hold many copies of one catalog. I keep a map from each path to its place in the list, so a repeated path rewrites its existing temporary file. With two rows that have meshes a.rmesh and b.rmesh and share m.rmat, the places are 0 for a.rmesh, 1 for m.rmat, 2 for b.rmesh and 3 for runtime-index.txt. If two rows share a mesh path, the later contents still win, as they do now.

Folders need the same care as files. MakeFolder records a path only when mkdir succeeds, so a folder that was there before is never a candidate for removal. On failure the recorded folders are removed in reverse order, the inner ones first. The remove function refuses a folder that is not empty, so a folder that already holds a renamed file stays. Only the immediate parent of each file is still made, and deeper paths fail as before.

Replacing a file by rename differs slightly from rewriting it. The result is a new file with default permissions, and a symbolic link at the destination is replaced instead of followed. A destination that is read-only can also be replaced when its folder is writable. I think this is acceptable for a writer of test and benchmark folders, but it is a visible difference. If the process is killed midway, .tmp files can remain, and a later call that produces the same names simply overwrites them.

The switches for malformed caches keep their meaning. With truncateMesh, the image is still shortened before it is staged, so the short file counts as fully written. With writeMesh false, the mesh is not staged and the catalog still is, so the index names a missing file on purpose. A file of an earlier cache that the new content does not mention is left alone, as today.

A test should write a valid cache, then call again with different content and a material path two missing levels deep, and check that the result is 0, that every earlier file has its old bytes, and that no .tmp file remains. The same failing content in a folder that does not exist should leave no folder behind. A case with an empty materialPath should return 0 and leave an existing cache untouched. Finally, a successful write with two rows sharing a catalog should yield exactly the expected names and bytes.

@@ -1,13 +1,30 @@
 // The native-cache writer: the mesh image is laid out from the format's
 // table here (header, boundaries, 40-byte vertices, indices), so the tests
 // of the reader compare it with an independent writer.
+// A cache folder is staged under temporary names and renamed into place once
+// all of it is written, so a file that cannot be written spoils no other.
 #include "tools/asset_builder/native_cache_writer.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
+
+// A file written in full under its temporary name, waiting for its real one.
+struct StagedFile {
+    std::string temporary;
+    std::string path;
+};
+
+// What one NativeCacheWrite has put on the disk so far.
+struct StagedCache {
+    std::vector<StagedFile> files;        // in the order they are published
+    std::map<std::string, size_t> places; // each path's place in files
+    std::vector<std::string> folders;     // only those this write made, outer ones first
+};
 
 void AppendFloat(AssetBytes &bytes, float value)
 {
@@ -20,13 +37,7 @@
 
 int32_t WriteFile(const std::string &path, const void *data, size_t size)
 {
-    // Only the immediate parent folder is made. A failing mkdir, such as one for a folder that
-    // already exists, is ignored, and fopen decides the result.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        // One level below the folder is all the tests use.
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    }
+    // StageFile has made the parent folder where it could, and fopen decides the result.
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) {
         return 0;
@@ -35,6 +46,55 @@
     // both a full write and a clean close.
     const int32_t ok = fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && ok;
+}
+
+void MakeFolder(StagedCache &staged, const std::string &folder)
+{
+    // A failing mkdir, such as one for a folder that already exists, is ignored. Such a folder is
+    // not recorded either, so a failed write never removes it.
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        staged.folders.push_back(folder);
+    }
+}
+
+int32_t StageFile(StagedCache &staged, const std::string &path, const void *data, size_t size)
+{
+    // Only the immediate parent folder is made: one level below the cache folder is all the tests
+    // use.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        MakeFolder(staged, path.substr(0, slash));
+    }
+    // A file cannot be renamed over a directory, so that failure is found here, before anything is
+    // published.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    // A path staged before, such as a catalog that several rows share, keeps its place and its
+    // temporary file, and the later contents win.
+    const auto place = staged.places.emplace(path, staged.files.size());
+    if (place.second) {
+        staged.files.push_back({path + "." + std::to_string(staged.files.size()) + ".tmp", path});
+    }
+    return WriteFile(staged.files[place.first->second].temporary, data, size);
+}
+
+int32_t PublishFiles(const StagedCache &staged, int32_t ok)
+{
+    // With ok 0 nothing is renamed. After a failing rename, the files not yet renamed are discarded.
+    for (const StagedFile &file : staged.files) {
+        ok = ok && rename(file.temporary.c_str(), file.path.c_str()) == 0;
+        if (!ok) {
+            remove(file.temporary.c_str());
+        }
+    }
+    // Inner folders go first. remove refuses a folder that still holds something, so one with a
+    // published file stays.
+    for (size_t n = staged.folders.size(); !ok && n > 0; n--) {
+        remove(staged.folders[n - 1].c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -124,11 +184,11 @@
 
 int32_t NativeCacheWrite(const std::string &folder, const NativeCacheFolder &content)
 {
-    mkdir(folder.c_str(), 0755);
-    const std::string index = NativeCacheIndexText(content);
-    // Once ok is 0, every later "ok &&" skips its WriteFile, so a failed index write leaves no
-    // other file written.
-    int32_t ok = WriteFile(folder + "/runtime-index.txt", index.data(), index.size());
+    StagedCache staged;
+    MakeFolder(staged, folder);
+    // Once ok is 0, every later "ok &&" skips its StageFile, and PublishFiles discards what was
+    // staged before the failure.
+    int32_t ok = 1;
     const std::string catalog = NativeCatalogText(content.catalogVersion, content.catalog);
     for (const NativeCacheRow &row : content.rows) {
         AssetBytes image = NativeCacheMeshImage(row.mesh);
@@ -138,12 +198,11 @@
         }
         // With writeMesh false, the mesh file is skipped without counting as a failure, but the
         // catalog is still written.
-        ok = ok && (!row.writeMesh || WriteFile(folder + "/" + row.meshPath, image.data(), image.size()));
-        ok = ok && WriteFile(folder + "/" + row.materialPath, catalog.data(), catalog.size());
+        ok = ok && (!row.writeMesh || StageFile(staged, folder + "/" + row.meshPath, image.data(), image.size()));
+        ok = ok && StageFile(staged, folder + "/" + row.materialPath, catalog.data(), catalog.size());
     }
     if (!content.environment.empty()) {
-        const std::string environment = NativeEnvironmentIndexText(content);
-        ok = ok && WriteFile(folder + "/environment-index.txt", environment.data(), environment.size());
+        // The images are staged before the index that names them.
         for (const NativeEnvironmentRow &row : content.environment) {
             AssetBytes rgba((size_t)row.width * row.height * 4);
             for (size_t n = 0; n < rgba.size(); n++) {
@@ -151,8 +210,14 @@
                 // gives 2, 9, 16 and so on.
                 rgba[n] = (uint8_t)(n * 7 + row.asset);
             }
-            ok = ok && WriteFile(folder + "/" + row.path, rgba.data(), rgba.size());
-        }
-    }
-    return ok;
-}
+            ok = ok && StageFile(staged, folder + "/" + row.path, rgba.data(), rgba.size());
+        }
+        const std::string environment = NativeEnvironmentIndexText(content);
+        ok = ok && StageFile(staged, folder + "/environment-index.txt", environment.data(), environment.size());
+    }
+    // The runtime index is staged last and so renamed last: a new one appears only once all the
+    // other files are in place.
+    const std::string index = NativeCacheIndexText(content);
+    ok = ok && StageFile(staged, folder + "/runtime-index.txt", index.data(), index.size());
+    return PublishFiles(staged, ok);
+}
